An XMLDataLoader action ties each data file to a value of the source parameter purely by the order of its "child" elements. Two children in the wrong order load without complaint and give the wrong routing, and a missing file is reported only as a wrong count. Let a "child" carry an optional "item" attribute with the source's item text, so that its file serves that value wherever the child stands. Reject a list that names items but leaves a value without a file, and say which item or file is at fault. Lists without "item" must behave as they do today.

Create collects the data file paths in the order in which the children arrive, and the index that the notification later computes from the source value is used directly on that list. The link between a file and a value is therefore a matter of position alone. The comment at the top of the file says so: the order of the paths has to match the order of the source's item texts.

The only protection is the comparison of paths.size() with source.mItemTexts.size(). It catches a list of the wrong length, but it cannot catch a list of the right length in the wrong order. Such a list loads normally, and the user then hears a routing that belongs to another value. Nobody can see the mistake in the actions file without opening the parameter's description beside it and counting.

Take a source with the items Serial, Parallel, Ring and Stack, and children that give stack.xml, serial.xml, ring.xml and parallel.xml, all of which are found. Today paths holds them in exactly that order. The count is 4 on both sides, so the action is created, and position 0, which is Serial, gets stack.xml. Even if the author wrote item="Stack" on the first child, the present code would never look at it.

With the new code, the same four children carrying their item texts go through ArrangeByItem, which writes each path at the index of its item. The result is serial.xml, parallel.xml, ring.xml, stack.xml, whatever the order of the elements. Position 0 is then Serial's own file, and nothing in the index computation has to change, because it still receives one path per item in item order.

I choose the item text as the key because the descriptor already holds it and the count check already relies on mItemTexts. A numeric index in the attribute would be shorter to resolve, but it would only move the counting into the attribute and break again when an item is inserted in the middle. The word "item" is also one of the attribute names that the XML tools already know, so it does not bring new vocabulary into these files.

The attribute has to be optional. Existing actions files give only "path", and they must keep producing the same list. For that reason the positional route stays as it is: found files are appended in child order, files that are not found are left out, and the same count check follows with the same text. Only a list in which at least one child has "item" takes the new route. A child that already carries an attribute of that name, ignored until now, would change meaning; I think that is unlikely, but the shipped actions files still have to be checked for it.

A list that mixes both forms is refused. I could let unnamed children fill the places that the named ones leave free, but then the position of an unnamed child would depend on what its neighbours say, and that is harder to read than either form alone. The decision needs the whole list, since the first "item" may appear on the last child. This is why Create first gathers entries and arranges them only after the walk over the children is finished.

Gathering entries also changes what is known about a missing file. Today the lambda drops it on the spot, so if ring.xml is not found, the exception can only start with "[XMLDataLoader] Number of child: 3". A DataFileEntry keeps the path as written, the item and the result of the search. For a named list the exception becomes "[XMLDataLoader] File not found for item Ring: ring.xml", which tells the author directly what to repair.

The count check has another weakness that named lists avoid. With five children for four items and one file not found, the positional list has four paths and passes, although the files after the gap have moved up by one. In a named list the missing file throws by itself, and a fifth child finds no free item. I leave this case alone for positional lists, because refusing it would reject files that load today, and that deserves a decision of its own.

An item text might occur twice in a parameter, for instance as a placeholder. ArrangeByItem gives a child the first item of that text that has no file yet, so two children with the same "item" serve the two values in turn. One child more than there are such items finds nothing free and throws "Item unknown or already taken", which is also the answer to a misspelt name. I accept one text for both cases, since the item it quotes is enough to find the line. The same path may appear under several items, so two values can share a file simply by having one child each.

After all children are placed, some items may still have no file. ArrangeByItem collects all of them before it throws, so a list for the four items above that names only Serial and Ring gives "Items without child: Parallel, Stack". The join helper from StringTools.h does the formatting, and that header is already included. A separate vector of flags records which places are filled, so the code does not have to read a meaning into an empty path string.

The comparison is exact, and the attribute is taken as written, just as "path" is. I considered passing it through ApplyStringConstants, as Create does for the source name. That function also replaces constant names inside a longer text, so an item text that happens to contain one would stop matching. Children produced by a template probably arrive with their constants already substituted, because "path" would need the same treatment and gets none here.

Some comments have to follow. The header comment can no longer say that the order must match in general; it has to describe both forms. The comment in the notification, where the index is bounded by mPaths.size() - 1, should say that Create hands over the paths in item order, while the public constructor checks nothing. The bound itself stays necessary. The public signatures stay untouched, so a caller that builds the action directly still decides the order itself.

Tests should pin down the arrangement through GetDataFilePaths: named children in a shuffled order must give the paths in item order, and the same files without "item" must keep child order. Four failures need a case each: an unknown item, an item named once too often, a named child whose file is missing, and a value left without a child. A mixed list should be tried with the unnamed child both first and last, since that shows the decision is taken on the whole list. A source with a repeated item text completes the set, with two children of that text landing on the two values in turn.

@@ -1,10 +1,13 @@
 /*
  * Turns a discrete parameter's value into a routing bit field for another parameter. Create reads
- * the action's element, gathers the data file paths in child order and registers the new action as
- * a listener on the source parameter. A notification then picks one path from the source value,
- * ReadBitField parses that file into six bytes, and the bytes go to the destination through the
- * controller's parameters modifier. The order of the paths therefore has to match the order of the
- * source's item texts.
+ * the action's element, gathers one data file path per item of the source parameter, in item order,
+ * and registers the new action as a listener on that parameter. A notification then picks one path
+ * from the source value, ReadBitField parses that file into six bytes, and the bytes go to the
+ * destination through the controller's parameters modifier.
+ *
+ * The children tell in one of two ways which item a file belongs to. Without the attribute "item"
+ * their order has to match the order of the source's item texts. With it, each child names its item
+ * by its text and the order of the children is free. One list uses one of the two ways.
  */
 #include "actions/XMLDataLoader.h"
 
@@ -25,6 +28,72 @@
 namespace Norvane::WrapperLib {
 
 using namespace ParamActionTools;
+
+namespace {
+
+// One "child" of the action's element: its data file and, when it has the attribute "item", the
+// text of the source's item that the file belongs to.
+struct DataFileEntry
+{
+    std::string mPath;     // as the element gives it
+    std::string mFullPath; // with its folder; empty unless mIsFound
+    std::string mItem;     // empty unless mNamesItem
+    bool mIsFound = false;
+    bool mNamesItem = false;
+};
+
+// Reads one child and looks for its file. A file that is not found is only marked as such.
+DataFileEntry ReadChild(const XmlNode* inChild)
+{
+    DataFileEntry entry;
+    entry.mPath = RequiredText(inChild, "path");
+    if (const XmlAttribute* item = FindAttribute(inChild, "item"))
+    {
+        entry.mNamesItem = true;
+        entry.mItem = AttributeText(item);
+    }
+    std::string folder;
+    entry.mIsFound = Norvane::Resources::GetInstance()->FindFile(entry.mPath, folder, true);
+    if (entry.mIsFound)
+        entry.mFullPath = folder + entry.mPath;
+    return entry;
+}
+
+// The paths of children that name their items, put in item order; throws unless every child names
+// an item and has a file, and every item gets exactly one child. When several items have the same
+// text, the children of that text serve them in turn.
+std::vector<std::string> ArrangeByItem(const std::vector<DataFileEntry>& inEntries,
+                                       const std::vector<std::string>& inItemTexts)
+{
+    std::vector<std::string> paths(inItemTexts.size());
+    std::vector<bool> hasFile(inItemTexts.size(), false);
+    for (const DataFileEntry& entry : inEntries)
+    {
+        if (!entry.mNamesItem)
+            NTHROW("[XMLDataLoader] Child without item in a list that names items: " + entry.mPath);
+        if (!entry.mIsFound)
+            NTHROW("[XMLDataLoader] File not found for item " + entry.mItem + ": " + entry.mPath);
+        size_t index = 0;
+        while (index < inItemTexts.size() && (hasFile[index] || inItemTexts[index] != entry.mItem))
+            ++index;
+        if (index == inItemTexts.size())
+            NTHROW("[XMLDataLoader] Item unknown or already taken: " + entry.mItem);
+        paths[index] = entry.mFullPath;
+        hasFile[index] = true;
+    }
+
+    std::vector<std::string> missing;
+    for (size_t index = 0; index < inItemTexts.size(); ++index)
+    {
+        if (!hasFile[index])
+            missing.push_back(inItemTexts[index]);
+    }
+    if (!missing.empty())
+        NTHROW("[XMLDataLoader] Items without child: " + stlutils::join(", ", missing.begin(), missing.end()));
+    return paths;
+}
+
+} // namespace
 
 IParamAction* XMLDataLoader::Create(XmlNode* inElement, const std::string& /*inElementName*/,
                                     const NameResolver& inResolver, IParamActionHost* inController,
@@ -38,21 +107,34 @@
     if (!source.mIsDiscrete)
         NTHROW("[XMLDataLoader] SrcParam must be discrete: " + sourceName);
 
-    std::vector<std::string> paths;
+    std::vector<DataFileEntry> entries;
     ioContext.ForEachExpandedChild(
         inElement, std::string(),
         [&](XmlNode* inChild) {
             const std::string name = NodeName(inChild);
             if (name != "child")
                 NTHROW("[XMLDataLoader] Unknown node " + name);
-            const std::string path = RequiredText(inChild, "path");
-            std::string folder;
-            // A path that is not found is dropped here without a message; the count check below
-            // then turns the gap into an exception, so later files cannot silently slide onto the
-            // wrong value.
-            if (Norvane::Resources::GetInstance()->FindFile(path, folder, true))
-                paths.push_back(folder + path);
+            entries.push_back(ReadChild(inChild));
         });
+
+    // Decided on the whole list, since the first "item" may stand on the last child.
+    const bool namesItems = std::any_of(entries.begin(), entries.end(),
+                                        [](const DataFileEntry& inEntry) { return inEntry.mNamesItem; });
+    std::vector<std::string> paths;
+    if (namesItems)
+    {
+        paths = ArrangeByItem(entries, source.mItemTexts);
+    }
+    else
+    {
+        // By position. A path that is not found is left out; the count check below then turns the
+        // gap into an exception.
+        for (const DataFileEntry& entry : entries)
+        {
+            if (entry.mIsFound)
+                paths.push_back(entry.mFullPath);
+        }
+    }
 
     if (paths.size() != source.mItemTexts.size())
         NTHROW("[XMLDataLoader] Number of child:  " + std::to_string(paths.size()) +
@@ -165,8 +247,9 @@
         // unsigned type.
         index = scaled > 0.0f ? std::min(static_cast<size_t>(scaled), count - 1) : 0;
     }
-    // Create guarantees as many paths as items, but the public constructor does not, so the index
-    // is bounded by the list as well.
+    // Create hands over as many paths as items, in item order also when the children name their
+    // items in another order. The public constructor checks nothing, so the index is bounded by
+    // the list as well.
     index = std::min(index, mPaths.size() - 1);
     const std::string& path = mPaths[index];
     std::error_code error;
